Some service control tests can pass for the wrong reason. The permission checks compare modes that a new directory or file may already have under a common umask, so a repair that should not happen, or one that does nothing, can go unnoticed. Refused namespaces are tried with no configuration directory in place, and an uninstalled name's directory is not checked after the refusal. Please make these cases fail when permissions are wrongly changed or left unrepaired, and also cover hyphens, spaces and newlines at the start, middle and end of a refused namespace.

The permission repair leaves a configuration directory at 0775 and a file inside it at 0664, and the tests recognise its work by reading those modes back with `mode_of`. The trouble is where the modes start. A directory made by `fs::create_directories` gets 0777 less the umask, and a plain new file normally gets 0666 less the umask. With a umask of 002 that is exactly 0775 and 0664, so the state before a repair and the state after it are the same.

The concurrent test shows this best. It creates the configuration directories of alpha and beta, saves alpha's mode in `alpha_config_mode`, and later expects alpha to be unchanged and beta to be at 0775. Under umask 002 both directories start at 0775. If a request for beta repaired alpha by mistake, alpha would go from 0775 to 0775 and the check would pass. If beta's repair did nothing, beta's check would pass as well. Under umask 022 the directories start at 0755 and both mistakes would show, so the strength of the test depends on the shell that runs it.

If both directories start at 0700, that dependence goes away. A stray repair of alpha gives 0775 against a saved 0700 and fails, and a repair of beta that does nothing leaves 0700 against the expected 0775 and fails too. The mode 0700 still lets the owner enter and write, so the helper, which runs in the test process, should be able to do its work there.

The test of refused namespaces has a related gap. For each value it writes a service job and an agent job where a careless request would find them, but it prepares no configuration directory. For "a-b", a `fix_config_permissions` that skipped validation would probably find no directory to repair and might answer false for that reason alone. The expected false would then say nothing about validation. I want the directory that the names give to exist for each value, at 0700, and to be still at 0700 after the four requests.

The snapshot of "/etc" in the same test needs the same care. `mode_of` answers 0 when `lstat` fails, so if the sandbox had no "/etc", the test would compare 0 with 0. The directory is probably there, but nothing in the test says so, and its mode could again be 0775 already. Creating it at 0700 before the snapshot settles both points. For the empty namespace the configuration directory is "/etc" itself, and for ".." it is the directory above, which is the sandbox root. Both can be set to 0700 safely, since they belong to the user running the tests.

The list of refused values is also thin on position. The hyphen and the space stand only between two letters, and the newline only at the end. A rule that inspected just the inner characters, or that matched one line of a longer text, could let other placements through. I add "-abc", "abc-", " abc", "abc ", "\nabc" and "abc\nabc". They use only characters that the list already shows to be refused, so they ask for no new rule. I leave out a value with a leading slash on purpose: depending on how the path is joined, preparing its directory might reach outside the sandbox.

The request for "ssh" checks the answer and the empty tool log, while its comment promises that "/etc/ssh" is not repaired for anyone. The mode is never read, so a helper that changed the permissions and then answered false would pass. I give that directory a `system.conf`, the same file name that the installed namespace uses, start the two at 0700 and 0600, and expect those modes after the refusal.

The successful repair of "abc" deserves the same starting point. Its expectations of 0775 and 0664 are right, but under umask 002 they may hold before the request is made. With the directory at 0700 and the file at 0600 beforehand, only a real repair can satisfy them. The hard link case that follows sets the file to owner-read by itself, so it is not affected.

I considered setting the process umask in the fixture instead. That is one line, but it is process-wide state that has to be restored, and it would still leave the reader to work out which mode each directory starts with. Two small fixture helpers, one for a directory and one for a file, state the mode directly. Each also asserts that the mode was really set, so a file system that ignores permissions fails at the setup rather than at a confusing later line.

No existing check is dropped or loosened, and the helper's own behaviour is not touched. The comment above the refused namespaces lists what must stay untouched, so it has to mention the configuration directories as well.

@@ -41,6 +41,21 @@
     }
     [[nodiscard]] std::string file(const std::string& path) const {
         return sandbox_.read_file(path.substr(sandbox_.root().size()));
+    }
+
+    // Creates the directory if it is missing and sets it to 0700. The permission repair sets 0775,
+    // which is also what a umask of 002 gives a new directory, so only a directory that starts at
+    // another mode shows whether a repair has run.
+    static void make_private_dir(const std::string& path) {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_all);
+        ASSERT_EQ(mode_of(path), 0700u) << path;
+    }
+    // The same for a file, at 0600 where the repair sets 0664. The precondition of file() holds.
+    void make_private_file(const std::string& path, const std::string& content) const {
+        file(path, content);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_EQ(mode_of(path), 0600u) << path;
     }
 
     // Initialised before the constructor body runs, which embeds it in the script so each logged
@@ -149,13 +164,17 @@
 }
 
 // Every refused value, nil and the empty string included, must get false before any step: job
-// files keep their bytes, no tool runs, /etc keeps its mode, the recorded namespace stays "before"
-// and nothing is traced.
+// files keep their bytes, no tool runs, the config directories and /etc keep their modes, the
+// recorded namespace stays "before" and nothing is traced.
 TEST_F(ServiceControl, ValidatingRequestsRefuseEmptyAndInvalidNamespacesTouchingNothing) {
-    const std::optional<std::string> refused[] = {std::nullopt, "",    "a-b",         "..",   "../abc",
-                                                  "a/b",        "a b", "caf\xC3\xA9", "abc\n"};
+    // Hyphen, space and newline each stand first, last and in between, so a check that looks at
+    // some positions or at one line only would let a value through.
+    const std::optional<std::string> refused[] = {
+        std::nullopt, "",     "a-b",  "-abc",        "abc-",  "..",     "../abc",  "a/b",
+        "a b",        " abc", "abc ", "caf\xC3\xA9", "abc\n", "\nabc", "abc\nabc"};
     // Snapshot checked at the end, so a permission repair aimed above the config directories by
     // any refused value would show.
+    make_private_dir(sandbox_.path("/etc"));
     const unsigned etc_mode = mode_of(sandbox_.path("/etc"));
     helper_->setQvNamespace("before");
     for (const auto& qv_namespace : refused) {
@@ -164,6 +183,9 @@
         const install::namespace_names_t names(qv_namespace.value_or(""));
         write_job_file(names.svc_file_path(), {{"Disabled", true}});
         write_job_file(names.agent_file_path(), {{"RunAtLoad", true}});
+        // And a config directory, so that a careless repair would have something to change and
+        // could not answer false merely because the directory is missing.
+        make_private_dir(names.global_config_dir());
         const std::string service_job = file(names.svc_file_path());
         const std::string agent_job = file(names.agent_file_path());
 
@@ -173,6 +195,7 @@
         EXPECT_EQ(ask<bool>([&](auto r) { helper_->quit_service(qv_namespace, r); }), false);
         EXPECT_EQ(file(names.svc_file_path()), service_job);
         EXPECT_EQ(file(names.agent_file_path()), agent_job);
+        EXPECT_EQ(mode_of(names.global_config_dir()), 0700u);
     }
     EXPECT_TRUE(sandbox_.tool_calls().empty());
     EXPECT_EQ(mode_of(sandbox_.path("/etc")), etc_mode);
@@ -204,7 +227,9 @@
 
     // A second name of another file inside is left as it is, and the answer says so.
     const std::string conf = abc_.global_config_dir() + "/system.conf";
-    file(conf, "s");
+    // Neither starts at the mode that the repair gives it.
+    make_private_dir(abc_.global_config_dir());
+    make_private_file(conf, "s");
     // The repair sets the config directory to 0775 and the file inside it to 0664.
     EXPECT_EQ(ask<bool>([&](auto r) { helper_->fix_config_permissions("abc", r); }), true);
     EXPECT_EQ(mode_of(abc_.global_config_dir()), 0775u);
@@ -217,10 +242,16 @@
     EXPECT_EQ(mode_of(conf), 0400u);
 
     // A namespace without a service job is no installation: "/etc/ssh" is not repaired for anyone.
-    fs::create_directories(sandbox_.path("/etc/ssh"));
+    const std::string ssh_dir = install::namespace_names_t("ssh").global_config_dir();
+    const std::string ssh_conf = ssh_dir + "/system.conf";
+    make_private_dir(ssh_dir);
+    make_private_file(ssh_conf, "s");
     // Clearing the log first makes the empty-call check cover this request alone.
     sandbox_.clear_tool_log();
     EXPECT_EQ(ask<bool>([&](auto r) { helper_->fix_config_permissions("ssh", r); }), false);
+    // The answer alone would not show a repair that was made and then reported as refused.
+    EXPECT_EQ(mode_of(ssh_dir), 0700u);
+    EXPECT_EQ(mode_of(ssh_conf), 0600u);
     EXPECT_TRUE(sandbox_.tool_calls().empty());
 }
 
@@ -233,7 +264,8 @@
     for (const auto* names : {&alpha, &beta}) {
         write_job_file(names->svc_file_path(), {{"Disabled", true}, {"RunAtLoad", true}});
         write_job_file(names->agent_file_path(), {{"RunAtLoad", true}});
-        fs::create_directories(names->global_config_dir());
+        // At 0700 a repair of the wrong directory shows on alpha, and a missing one on beta.
+        make_private_dir(names->global_config_dir());
     }
     // No request in either thread repairs alpha's permissions, so this mode must survive
     // unchanged.
